Two of the Ping view's command tests, the context menu's host name and the DNS walk's request for a hidden row, use rows on which a mix-up of shown rows and list rows goes unnoticed. The hidden row test also passes if no row was ever selected beforehand. Both should fail on such a mix-up, and the hidden row test should confirm that there is a selection to take away.

The context menu case clicks shown row 1, which is web9, and expects selectedRow() to answer 1. The comment there already admits that 1 is also the shown row. If HostListView returned the view's row without mapping it back to the model, this case would still pass, although catching that mistake is its purpose. HostListView documents every row of its interface as a row of the model, so the list row is the right thing to expect. The case just needs a host whose two numbers differ.

I use web10 for that. It is shown row 0 and entry 4, so its list row is 3. With an unmapped selectedRow(), the web9 check compares 1 with 1 and passes, while the web10 check compares 0 with 3 and fails. After the same click I also check PopupIPName and the text of TracebyIPNumber1, so the menu is tied to that row as well. I keep the web9 checks after the web10 ones. Replacing them would lose a check, and a second click also shows that the menu's texts follow a new selection.

The hidden row case has two weaknesses. It requests list row 4, which is db, and expects -1. The filtered view has only three rows, so if 4 were wrongly taken as a shown row, there would probably be nothing to select and the answer would still be -1. The comment line at list row 2 is hidden too, but shown row 2 exists and is web2. Under the same mistake, a request for 2 would select web2, and selectedRow() would no longer answer -1. I request both hidden rows, because db still covers a hidden host and the comment covers the collision.

The other weakness is that the case selects list row 1 first and never checks that the selection happened. If selectRowRequested did nothing at all, every -1 in the case would still hold. I therefore check the selection before each hidden request and before clearSelectionRequested. For these I use web10 at list row 3 and web2 at list row 0 instead of web9, since their shown rows are 0 and 2. Before a hidden request the check is an ASSERT_EQ, because without a selection the following -1 means nothing. Before the clearing an EXPECT_EQ is enough, as only one check follows it.

The expected values follow from the view's contract: selectRow() clears the selection for a row that the filter hides, and selectedRow() gives -1 when none is selected. I add the hidden list row to the failure message, because the two requests share one check and the message should say which of them went wrong. Nothing outside these two cases has to change, and the program's behaviour stays as it is.

@@ -131,12 +131,19 @@
     ::testing::Values(
         Command{"the context menu names the clicked row's host",
                 [](SortedFiltered &t, PingTab &ping, TForm_Main &) {
-                    t.clickShownRow(1); // web9, entry 2
-                    // selectedRow() answers with the list row: web9 is entry 2, so 1, which here
-                    // is also its shown row.
-                    EXPECT_EQ(ping.ListView->selectedRow(), 1);
+                    t.clickShownRow(0); // web10, entry 4
+                    // selectedRow() answers with the list row, so 3 and not the shown row 0.
+                    EXPECT_EQ(ping.ListView->selectedRow(), 3);
                     // Emitting the signal by hand prepares the menu's texts and PopupIPName
                     // without opening a menu that would wait for the user.
+                    Q_EMIT ping.PopupMenu->aboutToShow();
+                    EXPECT_EQ(ping.PopupIPName, QStringLiteral("web10"));
+                    EXPECT_EQ(ping.TracebyIPNumber1->text(),
+                              QStringLiteral("Trace    198.18.1.10"));
+                    // A second click moves the menu on to another host. web9's list row is also
+                    // its shown row, so it could not tell the two numberings apart by itself.
+                    t.clickShownRow(1); // web9, entry 2
+                    EXPECT_EQ(ping.ListView->selectedRow(), 1);
                     Q_EMIT ping.PopupMenu->aboutToShow();
                     EXPECT_EQ(ping.PopupIPName, QStringLiteral("web9"));
                     EXPECT_EQ(ping.TracebyIPNumber1->text(), QStringLiteral("Trace    198.18.1.9"));
@@ -207,14 +214,21 @@
                 }},
         Command{"the DNS walk's selection of a hidden row selects nothing",
                 [](SortedFiltered &, PingTab &ping, TForm_Main &form) {
-                    // Selects a visible row first, so that the request for the hidden one has a
-                    // selection to take away.
-                    Q_EMIT form.session().lookups().selectRowRequested(1);
-                    Q_EMIT form.session().lookups().selectRowRequested(4); // db: filtered out
-                    EXPECT_EQ(ping.ListView->selectedRow(), -1);
+                    // The filter hides the comment (list row 2) and db (list row 4). The view has
+                    // a shown row 2, web2, which a mix-up of the numberings would select; it has
+                    // no shown row 4.
+                    for (const int hidden : {2, 4}) {
+                        // Selects a visible row first, so that the request for the hidden one has
+                        // a selection to take away.
+                        Q_EMIT form.session().lookups().selectRowRequested(3); // web10
+                        ASSERT_EQ(ping.ListView->selectedRow(), 3);
+                        Q_EMIT form.session().lookups().selectRowRequested(hidden);
+                        EXPECT_EQ(ping.ListView->selectedRow(), -1) << "list row " << hidden;
+                    }
                     // Selected again, because the clearing would otherwise start from nothing
                     // selected and prove nothing.
-                    Q_EMIT form.session().lookups().selectRowRequested(1);
+                    Q_EMIT form.session().lookups().selectRowRequested(0); // web2
+                    EXPECT_EQ(ping.ListView->selectedRow(), 0);
                     Q_EMIT form.session().lookups().clearSelectionRequested();
                     EXPECT_EQ(ping.ListView->selectedRow(), -1);
                 }},
